Several rules in the Spanish identifier checks are written more than once. The NIE test repeats the digit and letter arithmetic of the DNI test. The CIF test names its permitted first letters in one list and then sorts them by control form with two more, so the three lists must be kept in step by hand. The digit sum has two branches, and the social security check builds the same protected hit in two places. Please state these rules once, so that a correction cannot reach one copy and miss another. Which numbers are recognised, and the hits returned for them, must stay as they are.

The need here is maintenance, since I see no wrong result in the present code. A rule that is written twice can be corrected in one place and forgotten in the other, and these checks decide whether a number is protected. I want the logic to become smaller while every input keeps its present answer.

The clearest repetition is between is_dni and is_nie. An NIE is a DNI whose first digit is written as X, Y or Z, yet is_nie tests its own seven digits, multiplies the prefix by 10'000'000, adds the rest and looks up the letter itself. Instead, I copy the text, replace the first character with 0, 1 or 2, and pass the result to is_dni. For Y1234567X the present code computes 11234567, finds remainder 10 and expects X. The new code hands 11234567X to is_dni, which reads the same eight digits, so the remainder and the letter are the same.

The alternative is a small function that maps a value to its letter, called from both tests. That shares only the table lookup and leaves the digit test and the prefix multiplication in is_nie, so I prefer the substitution. It costs a nine-character string for a text that starts with X, Y or Z, which I consider negligible. The length test has to stay first in is_nie, because s[0] is read right after it, and the prefix lookup must still reject everything except the three capitals. A text that starts with a digit therefore still fails as an NIE.

In cif_control_ok the first letter is looked up in up to three lists. The first list holds the 17 permitted letters, NPQRSW take only a letter as control, and ABEH take only a digit. The seven that accept either form, C, D, F, G, J, U and V, are never listed in code; they are whatever remains after the other two tests. If someone adds a letter to NPQRSW and forgets the first list, the function rejects it before the control is considered. If someone adds it only to the first list, it silently accepts both forms.

I replace the three lists with two, one for the letters that allow a letter control and one for those that allow a digit control. The seven flexible letters stand in both, and a first letter in neither list is rejected. The two lists have 13 and 11 entries with 7 shared, which gives the same 17 letters. The final return then says that the control is the computed letter where a letter is allowed, or the computed digit where a digit is allowed. Three separate lists for letter, digit and either would also work, but they need one more lookup and an extra condition.

With the digits 1234567 the control is 4 or D. At present A12345674 passes and A1234567D fails, because A takes only a digit. N1234567D passes and N12345674 fails, while C passes with both. Under the new lines A sets only takes_digit, N sets only takes_letter and C sets both, so all six answers are unchanged. A leading K is in neither list and is still refused before the sum is computed.

The loop in the same function has one branch for plain digits and one for doubled digits. Adding the tens and the units is also correct for a plain digit, since its tens are 0. I therefore choose the weighted value first and use one expression for the sum. A 7 at index 6 becomes 14 and adds 5, as before, and a 6 at index 5 stays 6 and adds 6. The even indexes must remain the doubled ones, so the condition is now written for the even case.

The social security check returns an identical protected hit for the 2-8-2 grouping and for one block of twelve with a context word. I first reject any other grouping, then return that hit once when either reason holds. The sentence no longer needs the kSure constant, because it has a single use. The context words are still consulted only for the unbroken block.

For 28 12345678 40, grouped 2-8-2, the result is Protected before and after, whatever the neighbouring words are. The same digits in one block are Protected next to "nuss" and otherwise fall through to the suggested hit, which I leave alone. A grouping such as 4-4-4 still gives nothing, even with a context word nearby. The description, rule and kind keep their exact values, because the user reads the sentence as it is.

Tests should pin these results through the public check functions. I would cover an NIE for each prefix, a wrong letter and a lower-case prefix. For the CIF I would run every capital as first letter with both controls, which protects the two lists against a slip. For social security numbers I would cover the three groupings, with and without a context word, and compare the whole hit. No signature changes, so callers need no adjustment.

@@ -30,10 +30,16 @@
 bool is_nie(std::string_view s) {
   if (s.size() != 9) return false;
   const std::size_t prefix = std::string_view("XYZ").find(s[0]);
-  if (prefix == std::string_view::npos || !all_ascii_digits(s.substr(1, 7))) return false;
-  // X, Y and Z count as a leading 0, 1 or 2. Y1234567 is computed as 11234567, whose remainder is
-  // 10, so the last letter must be X.
-  return s[8] == kLetters[(prefix * 10'000'000 + number_of(s.substr(1, 7))) % 23];
+  if (prefix == std::string_view::npos) return false;
+  // X, Y and Z count as a leading 0, 1 or 2; with that digit in front the number must pass as a
+  // DNI. Y1234567 is computed as 11234567, whose remainder is 10, so the last letter must be X.
+  std::string as_dni(s);
+  as_dni[0] = static_cast<char>('0' + prefix);
+  return is_dni(as_dni);
+}
+
+bool is_one_of(char c, std::string_view letters) {
+  return letters.find(c) != std::string_view::npos;
 }
 
 CheckHit hit(std::string_view description, std::string_view rule, MarkState state, Kind kind) {
@@ -61,7 +67,11 @@
 bool cif_control_ok(std::string_view s) {
   if (s.size() != 9) return false;
   const char first = s[0];
-  if (std::string_view("ABCDEFGHJNPQRSUVW").find(first) == std::string_view::npos) return false;
+  // The first letter decides the form of the control: a letter, a digit, or, for C, D, F, G, J, U
+  // and V, which stand in both lists, either one. A letter in neither list starts no CIF.
+  const bool takes_letter = is_one_of(first, "CDFGJNPQRSUVW");
+  const bool takes_digit = is_one_of(first, "ABCDEFGHJUV");
+  if (!takes_letter && !takes_digit) return false;
   const std::string_view digits = s.substr(1, 7);
   if (!all_ascii_digits(digits)) return false;
   int sum = 0;
@@ -70,11 +80,9 @@
     // The index starts at 0, so the first, third, fifth and seventh digits are doubled and the
     // digits of the result added. For 1234567 the sum is 2+2+6+4+1+6+5 = 26, which gives control
     // digit 4 or letter D.
-    if (i % 2 == 1) {
-      sum += d;
-    } else {
-      sum += (2 * d) / 10 + (2 * d) % 10;
-    }
+    // A digit that is not doubled has no tens, so one sum serves both cases.
+    const int weighted = i % 2 == 0 ? 2 * d : d;
+    sum += weighted / 10 + weighted % 10;
   }
   // The outer remainder turns 10 into 0 when the sum ends in 0; without it the letter lookup would
   // run past its ten entries.
@@ -82,11 +90,7 @@
   const char digit = static_cast<char>('0' + control_digit);
   const char letter = std::string_view("JABCDEFGHI")[static_cast<std::size_t>(control_digit)];
   const char control = s[8];
-  // The first letter decides the form of the control: a letter only, a digit only, or, for C, D,
-  // F, G, J, U and V, either one.
-  if (std::string_view("NPQRSW").find(first) != std::string_view::npos) return control == letter;
-  if (std::string_view("ABEH").find(first) != std::string_view::npos) return control == digit;
-  return control == letter || control == digit;
+  return (takes_letter && control == letter) || (takes_digit && control == digit);
 }
 
 std::optional<CheckHit> check_cif(const IdCandidate& c) {
@@ -117,17 +121,15 @@
   const std::uint64_t scale = number >= 10'000'000 ? 100'000'000 : 10'000'000;
   if (control != (province * scale + number) % 97) return std::nullopt;
 
-  constexpr std::string_view kSure =
-      "a Spanish social security number: twelve digits whose last two are the check of the first "
-      "ten";
   // Grouping sets the certainty: 2-8-2 is enough for a protected hit, one block of twelve needs a
   // context word for that, and any other grouping is dropped even when the check comes out.
-  if (groups_are(c, {2, 8, 2})) {
-    return hit(kSure, "seguridad-social", MarkState::Protected, Kind::SocialInsuranceNo);
-  }
-  if (!groups_are(c, {12})) return std::nullopt;
-  if (context_holds(c, {"social", "nuss", "naf", "afiliaci\u00f3n"})) {
-    return hit(kSure, "seguridad-social", MarkState::Protected, Kind::SocialInsuranceNo);
+  const bool grouped = groups_are(c, {2, 8, 2});
+  if (!grouped && !groups_are(c, {12})) return std::nullopt;
+  if (grouped || context_holds(c, {"social", "nuss", "naf", "afiliaci\u00f3n"})) {
+    return hit(
+        "a Spanish social security number: twelve digits whose last two are the check of the "
+        "first ten",
+        "seguridad-social", MarkState::Protected, Kind::SocialInsuranceNo);
   }
   return hit(
       "twelve digits whose last two are the check of the first ten, the shape of a Spanish "
